When I add a contact, the mail address field only completes what I type with the configured domains, although the account already knows many people from its mail. I have to copy address and name by hand, which is slow and invites typos. The dialog should offer the people the owner account has mailed with who are not yet in its cached address book. Once the address is one of theirs, it should suggest the name known from the mail. The suggestion should follow the address when that changes, but must never overwrite a different name I typed myself.

The dialog already attaches an AddressCompleter to m_mail, but it passes an empty list as the known addresses. The second argument is what lets the popup offer real people, so with `{}` only the completion domains from ConfigSettings remain. The completer can do more than this dialog asks of it. The owner account is in m_ownerAccount from the initialiser list onwards, so the constructor has what it needs to look those people up.

AddressCandidates::known(account) is the natural source. It returns the account's contacts, then the senders of received mails and the recipients of written ones, newest first, with each address once and the account's own address left out. It caps the mails it scans at MaxScannedMails, which is 2000, so it is meant to be called when a window opens. Writing a separate query in this dialog would duplicate those rules for no gain.

The contacts in that list are the wrong thing to offer here, though. This dialog exists to add somebody new, and putting existing contacts at the top of a popup of at most 12 rows would steer the user towards duplicates. I therefore take the cached contacts from ContactBook::cached and filter their addresses out of the known list. Comparison goes through addressKey, which trims and lower-cases, so `Ann@Example.com` in the book also hides `ann@example.com` from the mails. The filter only affects suggestions: a user who types an existing contact's address can still press Save, and the service decides as it does now.

The cache can lag behind the service, so somebody added elsewhere may still be offered until the next reload. I accept that, because asking the service first would make the popup wait on the network. A stale suggestion does no more harm than typing the same address by hand.

Offering the address solves only half of the retyping, because the dialog also wants a name and the candidate usually carries one. The obvious hook is the completer's signalAddressChosen, but it covers only a choice in the popup. Somebody who pastes or types the full address would get no name, and somebody who picks one person and then corrects the address by hand would keep the first person's name beside a different address. Listening to QLineEdit::textChanged on m_mail covers these cases with one rule, since that signal fires for typed and programmatic changes alike.

The rule is that the name field follows the address as long as it is blank or still holds exactly the last suggestion. The lambda keeps that last suggestion in its own `suggested` capture, so the class needs no new member and its header stays as it is. If the field holds any other text, the handler returns at once. After setting the text I read it back from m_name instead of storing the looked-up name, so that a length limit or any other normalisation by the line edit cannot make the suggestion look like the user's own input.

I considered QLineEdit::isModified instead of remembering the suggestion. It is shorter, but it treats any name set through setText as fair game, so a name filled in by other code would be wiped on the next change of the address. Comparing with the remembered text protects such a name as well. The one ambiguity left is a user who types exactly the text that is currently suggested, and then treating it as the suggestion seems reasonable.

Take an account with one mail from `ann@example.com`, named `Ann Lee`, an empty address book and `example.org` as the only completion domain. Today, typing `ann` offers just `ann@example.org`, and the name field stays empty whatever address ends up in the field. With the new lines, `ann@example.com` comes first and `ann@example.org` after it. Once the field holds `ann@example.com`, the name becomes `Ann Lee`. If the user then changes the address to `ann@example.org`, the name becomes empty again, because nobody known has that address.

Now suppose the user enters `Annie` as the name first and then picks `ann@example.com`. At that point `suggested` is empty and the field holds `Annie`, which is neither blank nor equal to the suggestion, so it stays `Annie`. If `Annie` is deleted later, the next change of the address may suggest a name again. A field holding only spaces counts as blank, so it is replaced by the suggestion, or by an empty text if there is none.

Some mails probably carry no display name, or repeat the address in its place. An empty name simply yields no suggestion. A name that is the address itself, compared through addressKey, is also dropped in nameFor, because an address copied into the name field looks like a finished entry and says nothing. The user then sees an empty field and has to type a real name.

The list is read once in the constructor and captured by the lambda. QList is implicitly shared, so the copy is cheap, and the dialog is too short-lived for mail arriving meanwhile to matter. Both lookups read the account's database, so they have to run on the thread that owns its connection, which is probably the window's thread. ContactInfoForm opens this dialog for its current account, whose database should be open by then. How both calls behave for an account without an open database still has to be checked, and I expect them to return empty lists, which would leave the popup as it is now.

A test should seed an account with one contact and one mail from somebody else, then check that the popup's rows include the correspondent and leave out the contact's known address. It should set the correspondent's address in different case and expect the name, change the address to an unknown one and expect an empty name, and repeat both with a typed name that must survive. A mail whose display name equals its address should leave the name field empty.

@@ -5,6 +5,10 @@
  * ContactBook::add. The outcome comes back through signalAdded to added, which re-enables Save and
  * either accepts the dialog or shows an error while keeping what was typed. A chosen portrait is
  * only shown on its button and kept for portraitPath().
+ *
+ * The address field offers the people the owner account has mailed with who are not in its cached
+ * address book yet, then the completion domains. While the name is blank or still the one
+ * suggested here, it follows the address; any other name is left alone.
  */
 #include "contacts/ui/NewContact.h"
 #include "app/ClientEnvironment.h"
@@ -14,6 +18,7 @@
 #include "app/Language.h"
 #include "app/ui/MsgBox.h"
 #include "accounts/ui/AddressCompleter.h"
+#include "compose/AddressCandidates.h"
 #include "contacts/ContactBook.h"
 #include "ui_NewContact.h"
 
@@ -21,8 +26,52 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QStandardItemModel>
+
+namespace {
+
+// The form in which addresses are compared: case and surrounding blanks do not count.
+QString addressKey(const QString &address)
+{
+    return address.trimmed().toLower();
+}
+
+// The people `account` has mailed with, newest first, without those its cached address book
+// already holds: offering them here would only invite duplicates.
+QList<AddressCandidates::Candidate> newCorrespondents(const QString &account)
+{
+    QSet<QString> contactKeys;
+    const QList<Contact> contacts = ContactBook::cached(account);
+    for (const Contact &contact : contacts)
+        contactKeys.insert(addressKey(contact.friendMail));
+
+    QList<AddressCandidates::Candidate> people;
+    const QList<AddressCandidates::Candidate> known = AddressCandidates::known(account);
+    for (const AddressCandidates::Candidate &candidate : known) {
+        if (!contactKeys.contains(addressKey(candidate.address)))
+            people.append(candidate);
+    }
+    return people;
+}
+
+// The name `people` gives for `address`; empty when nobody has that address or when the name is
+// only the address again.
+QString nameFor(const QString &address, const QList<AddressCandidates::Candidate> &people)
+{
+    const QString key = addressKey(address);
+    for (const AddressCandidates::Candidate &person : people) {
+        if (addressKey(person.address) != key)
+            continue;
+        const QString name = person.name.trimmed();
+        return addressKey(name) == key ? QString() : name;
+    }
+    return QString();
+}
+
+} // namespace
 
 NewContact::NewContact(const QString &ownerAccount, QWidget *parent)
     : FramelessDialog(parent)
@@ -46,7 +95,8 @@
     m_portrait = findChild<QPushButton *>(QStringLiteral("pushButtonNewContactPortrait"));
     m_portrait->setIcon(QIcon(QStringLiteral("Skin/tervalin_lxr_mrtx01.png")));
 
-    m_addressCompleter = new AddressCompleter(m_mail, {}, ConfigSettings::completionDomains(), this);
+    const QList<AddressCandidates::Candidate> people = newCorrespondents(m_ownerAccount);
+    m_addressCompleter = new AddressCompleter(m_mail, people, ConfigSettings::completionDomains(), this);
     m_addressCompleter->setSingleAddress(true);
     connect(m_portrait, &QPushButton::clicked, this, &NewContact::slotPushButtonNewContactPortraitClicked);
     connect(m_save, &QPushButton::clicked, this, &NewContact::slotPushButtonNewContactSaveClicked);
@@ -55,6 +105,17 @@
     connect(findChild<QPushButton *>(QStringLiteral("pushButtonNewContactClose")), &QPushButton::clicked, this,
             &QWidget::close);
     connect(m_book, &ContactBook::signalAdded, this, &NewContact::added);
+    // textChanged covers a choice in the popup as well as a typed or pasted address. `suggested` is
+    // the name last put in here; a field that holds anything else belongs to the user.
+    connect(m_mail, &QLineEdit::textChanged, this,
+            [this, people, suggested = QString()](const QString &mail) mutable {
+                const QString current = m_name->text();
+                if (!current.trimmed().isEmpty() && current != suggested)
+                    return;
+                m_name->setText(nameFor(mail, people));
+                // Read back, since the field may have shortened the text.
+                suggested = m_name->text();
+            });
 }
 
 NewContact::~NewContact()
